When a second server copy finds its program folder in use, a program can take over the refusal through the start-up hook that receives the holder's description. The start-up tests do not check this path or the wording of the description. They also never have a separate process hold the lock. Please cover a start refused because another process holds the folder: the hook is told which process that is, no message box appears, and the folder is free once that process is killed. Also cover a lock file that names no process. Administrators rely on this text to find the other copy.

`startup.h` promises two things about a refusal. `StartupHooks::refused`, when set, is told who holds the program folder, and the desktop's message box is only for the case where the hook is unset. `InstanceLock::Holder` puts the holder into words, such as "process 1234 (orvanta-server)", or "another process" when the lock file does not say. An operator of a server without a desktop probably has only that text to go by, so a wrong process ID there sends them after the wrong copy.

The lock case at the top, `OneCopyPerProgramFolder`, makes `first`, `second` and `elsewhere` in one test process. That is enough to show that two objects exclude each other, but it says little about the holder. With a single process involved, the holder's ID and the asking process's ID are the same number. If the refusal reported its own ID by mistake, a test built that way would still pass.

So the holder has to be a real second process. The file comment already says that one case runs in a forked child, so forking is an accepted technique here, and `unistd.h` and `sys/wait.h` are already included. I prefer a small helper, `ForkLockHolder`, over starting the server binary, because a test should not depend on where that binary is built. The child calls the same `Acquire` as any copy, and according to the header the holder writes its process ID into the lock file at that point. The only new include is `signal.h`, for `kill` and `SIGKILL`. The file comment should mention the second use of a child as well.

The parent must not call `Main` before the child has the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte after `Acquire` succeeds, and the parent blocks in `read` until then. The parent closes its own write end first, so if the child cannot take the lock and calls `_exit(1)`, `read` returns 0 instead of hanging. The helper then reaps the child and returns -1, as it also does when `pipe` or `fork` fails. `ASSERT_GT(other, 0)` stops the case there, which also keeps -1 from ever reaching `kill`.

The child then waits in `pause` until it is killed. If the test process itself died in between, the child would hold a lock in a temporary folder forever, so it sets an alarm of 60 seconds as a backstop. The case kills and reaps the child right after it has collected the results and before it checks them. No assertion that could leave the function stands between a successful fork and the `kill`.

Suppose the child gets process ID 4321 and the test process is 4320. `Holder` should then contain "process 4321", and `told` should hold that same text exactly once. A refusal that named 4320 would fail at least one of these checks, whereas today nothing in the lock case compares an ID at all. I search for "process 4321" rather than compare the whole string, because the name in parentheses depends on what the test binary is called. `sim.messages` must stay empty, since the hook replaces the message box, and `mine` must not hold the lock.

`SIGKILL` also gives me the crash promise cheaply. The header says that the kernel drops the lock however the process ends, and a killed child never runs `Release` or a destructor. After `waitpid` returns, `mine.Acquire` on the same folder must therefore succeed. It also shows that the object `Main` was refused with is still usable.

The other wording needs no second process. With an empty "Orvanta-Server.lock" in the program folder, `Holder` has no ID to read and must answer "another process". I leave out a lock file that names a process which has already ended, because the header does not say what the text is then, and a test should not settle that by accident. Only the tests change, so what the server does at start-up is untouched.

@@ -4,11 +4,13 @@
  * takes an InstanceLock from its caller and returns a StartResult; the StartupTest fixture
  * replaces the main form with a counter, and the tests read messages and timers back from sim.
  * Hooks and settings are process-wide, so a test sets them before it calls Main. One case runs in
- * a forked child, because the rights it gives up must stay with the test process.
+ * a forked child, because the rights it gives up must stay with the test process; another forks a
+ * holder of the lock, so that the lock is held under a process ID other than the test's own.
  */
 #include "core/startup.h"
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,6 +45,28 @@
   }
   int formsLoaded = 0;
 };
+
+// Forks a process that holds the lock of programFolder until it is killed. Returns its process ID
+// once it has the lock, -1 when it could not be started or did not get the lock.
+pid_t ForkLockHolder(const std::string& programFolder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child should the test process die before it kills it
+    InstanceLock lock;
+    if (!lock.Acquire(programFolder) || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, the read below ends without a byte when the child gives up.
+  ::close(ready[1]);
+  char byte = 0;
+  bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds || pid < 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 TEST_F(StartupTest, OneCopyPerProgramFolder) {
   test::TempDir other;
@@ -76,6 +100,29 @@
   EXPECT_EQ(sim.runningTimers(), 0u);
   EXPECT_FALSE(files::Exists(programDir.file("Server Settings.cfg")));
   EXPECT_FALSE(mine.held());
+}
+
+TEST_F(StartupTest, RefusalHookIsToldWhichProcessHoldsTheFolder) {
+  std::vector<std::string> told;
+  startupHooks().refused = [&told](const std::string& holder) { told.push_back(holder); };
+  pid_t other = ForkLockHolder(programDir.path());
+  ASSERT_GT(other, 0);
+  InstanceLock mine;
+  EXPECT_EQ(Main(mine), StartResult::AlreadyRunning);
+  std::string holder = InstanceLock::Holder(programDir.path());
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  EXPECT_NE(holder.find("process " + std::to_string(other)), std::string::npos) << holder;
+  EXPECT_EQ(told, std::vector<std::string>{holder});
+  EXPECT_TRUE(sim.messages.empty());
+  EXPECT_FALSE(mine.held());
+  // The killed process never released the lock; its end alone frees the folder.
+  EXPECT_TRUE(mine.Acquire(programDir.path()));
+}
+
+TEST_F(StartupTest, LockFileWithoutAProcessNamesAnotherProcess) {
+  test::WriteText(programDir.file("Orvanta-Server.lock"), "");
+  EXPECT_EQ(InstanceLock::Holder(programDir.path()), "another process");
 }
 
 // Takes from this process the right to raise its priority (a root test run
